The preferences window takes two folders: the program folder, where its help page lives, and the user folder, where "prfdat.dll" is kept. The preferences tests pass one and the same path for both, so a window that confused the two would still pass. The tests should give the window two different folders and check that the settings are saved to and restored from the user folder, that a "prfdat.dll" in the program folder is neither read nor changed, that the help link points into the program folder, and that a first start leaves both folders empty.

The `Prefs` fixture has a single `folder()`, and `make()` passes it twice to the `TFormPref` constructor. The comment there says so openly: the settings file and the help pages are looked for under one path. The constructor itself distinguishes the two arguments. The first is the program folder, from which the help page is opened, and the second is the user folder, in which "prfdat.dll" is kept. With equal arguments, that distinction is never tested.

An example shows the gap. Suppose the temporary directory is `/tmp/x`. Today `file()` is `/tmp/x/prfdat.dll` and the help test expects `/tmp/x/Help/generalpart.htm`. If the window stored its two constructor arguments the wrong way round, it would still produce exactly these two strings, and every check would pass. In an installed program the same mistake would try to save the user's settings beside the program, where the user may well have no write permission, and the help link would point to a page that is probably not there.

I split the path in the fixture itself and do not add a switch that only one test turns on. With two subfolders, `program/` and `user/`, the existing tests become stricter without any change to their own logic: those that go through `file()` now look in the user folder, and the help test expects the program folder. For `/tmp/x` the settings file becomes `/tmp/x/user/prfdat.dll` and the help page `/tmp/x/program/Help/generalpart.htm`. A window with swapped folders would open `/tmp/x/user/Help/generalpart.htm`, and the help test would fail. An optional mode would leave most tests on the ambiguous setup for no benefit.

`QTemporaryDir` creates only its own directory, so the two subfolders have to exist before the first window is made. Saving should not depend on the window creating its folder, and a test that writes a settings file before `make()` needs the user folder even earlier. The fixture's constructor is therefore the right place to create them, and it checks the result of `mkpath`, so a failure there is reported as a setup problem. The subfolders lie inside the temporary directory, so they are removed with it. Both accessors keep the trailing slash, because `file()` and the expected help path append to them directly and the window expects its folders in that form.

The split has one side effect to guard against. The first-start test ends by checking that `p.file()` does not exist. While both folders were one, that check also covered a file of that name written to the program folder; afterwards it covers the user folder only. To keep the old coverage I also compare the whole tree below the temporary directory with just `program` and `user`. `treeOf` from the test support header already returns a sorted list of relative paths, so this takes one line. It is also stronger than before, because a stray file of any other name would fail it too.

Separate paths alone do not show what happens when a "prfdat.dll" really lies in the program folder, so I add a test for that case. It lets a first window save an interval of 1234 and then moves the file to the program folder. I prefer this to writing a line or two by hand: a file that the window itself saved is complete, so a window that wrongly read it would restore 1234 and would not stop at some unrelated format problem.

The next start then has no file in the user folder and must hand over 2000, the first-start interval. A window that looked in the program folder would hand over 1234. The test next sets 750 and presses OK. The user folder must now hold `SpinEdit1.value=750`, the lines of the other file must be the same as before, and a third start must hand over 750. This pins down reading and writing separately, so a window that got only one of them right would still fail.

Nothing outside the tests has to change. The header states the role of each folder, and `FileName()` is built from the user folder, so I expect the checks to pass with the window as it is. The one helper that disappears is `folder()`; its callers are `file()`, `make()` and the help test, and each now names the folder it means.

@@ -36,9 +36,18 @@
     Handed handed;
     std::unique_ptr<TFormPref> form;
 
-    // Ends in "/" because file() and the expected help path append to it directly.
-    QString folder() const { return dir.path() + u'/'; }
-    QString file() const { return folder() + "prfdat.dll"; }
+    // Both folders exist before the first start, as a test may write the settings file itself.
+    Prefs()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("program"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath("user"));
+    }
+
+    // Two different folders, so that a window that confuses them fails. Both end in "/" because
+    // file() and the expected help path append to them directly.
+    QString programFolder() const { return dir.path() + "/program/"; }
+    QString userFolder() const { return dir.path() + "/user/"; }
+    QString file() const { return userFolder() + "prfdat.dll"; }
 
     // Each call is a new program start over the same folder. The previous window is destroyed when
     // the new one takes its place, so a reference from an earlier make() must not be used
@@ -60,9 +69,8 @@
         port.setTitleQuality = [this](int q, int h) { handed.quality = std::pair { q, h }; handed.calls << "quality"; };
         port.setCameraIntensities = [this](int r, int z) { handed.camera = std::pair { r, z }; handed.calls << "camera"; };
         port.openDocument = [this](const QString& target) { handed.opened << target; };
-        // The window takes two folders; both are the same here, so the settings file and the help
-        // pages are looked for under one path.
-        form = std::make_unique<TFormPref>(folder(), folder(), std::move(port));
+        // The help pages are looked for in the first folder, the settings file in the second.
+        form = std::make_unique<TFormPref>(programFolder(), userFolder(), std::move(port));
         // When this returns, the file has been read and the values have been handed to the port;
         // tests look at handed straight after make().
         form->FormCreate();
@@ -167,6 +175,8 @@
 
     form.close();
     EXPECT_FALSE(QFile::exists(p.file()));
+    // Nor is there anything else: only the two folders that the fixture made, both empty.
+    EXPECT_EQ(treeOf(p.dir.path()), (QStringList { "program", "user" }));
 }
 
 TEST(Preferences, OkWritesEveryControlButNoLabelAndTheNextStartRestoresAndAppliesThem)
@@ -214,6 +224,33 @@
     }
 }
 
+TEST(Preferences, TheFileIsKeptInTheUserFolderAndOneInTheProgramFolderIsLeftAlone)
+{
+    Prefs p;
+    // A whole file as the window writes it, moved to the folder where it does not belong.
+    TFormPref& first = p.make();
+    first.SpinEdit1->SetValue(1234);
+    first.CHButton1Click();
+    const QString stray = p.programFolder() + "prfdat.dll";
+    ASSERT_TRUE(QFile::rename(p.file(), stray));
+    const QStringList strayLines = *ReadTextLines(stray);
+    EXPECT_TRUE(strayLines.contains("SpinEdit1.value=1234"));
+
+    // The user folder is empty again, so this is a first start; 1234 would mean that the wrong
+    // folder was read.
+    TFormPref& form = p.make();
+    EXPECT_EQ(p.handed.interval, 2000);
+    form.SpinEdit1->SetValue(750);
+    form.CHButton1Click();
+    ASSERT_TRUE(QFile::exists(p.file()));
+    EXPECT_TRUE(ReadTextLines(p.file())->contains("SpinEdit1.value=750"));
+    EXPECT_EQ(*ReadTextLines(stray), strayLines);
+
+    // With a file in each folder, the user's is the one restored.
+    p.make();
+    EXPECT_EQ(p.handed.interval, 750);
+}
+
 TEST(Preferences, CancelKeepsTheOldIntervalInForceAndTheEditInTheField)
 {
     Prefs p;
@@ -331,7 +368,7 @@
     EXPECT_EQ(form.PageControl1->ActivePage(), "TabSheet1");
     // A real click on the label, so the link is tested together with its mouse handling.
     QTest::mouseClick(form.Label2, Qt::LeftButton);
-    EXPECT_EQ(p.handed.opened, QStringList { p.folder() + "Help/generalpart.htm" });
+    EXPECT_EQ(p.handed.opened, QStringList { p.programFolder() + "Help/generalpart.htm" });
     form.close();
 }
 
